The tests for parameter-read replies check the status bits too thinly. With the torque policy field at "1", a detail reply is checked for its item count, which is the same for both wordings of bit 6. The messages that reports and JSON use are not covered at all. A misnumbered list, a wrong wording or a missing translation could therefore pass unnoticed. The tests should cover every value of both status bytes, with texts taken from the strings table, for the lists and for the messages with their English. They should also check the stored hover lists against the torque policy field.

The number of items is the weakest thing to check about a status byte. In the chain test, the error reply carries 0x05, and the check on `StatusError_value` expects "2 Items". That text says how many bits were counted, but not which ones, nor how they are numbered or worded. The list itself is stored separately for hover help, and it is what a user reads to find out what is wrong with the servo.

The marker test shows the same weakness more clearly. It sets `Torque_value` to "1" and then receives a detail byte of 0x40, but the checks after it look at "1 Items", the marker and the next read request. None of them depends on the torque text. Bit 6 has two wordings and both count as one item, so a decoder that ignored the field would pass.

For that input the two outcomes are easy to compare. With the field at "1", the correct hover text is the separator followed by "1. StatusDetailMsg61" and a newline. A faulty decoder would store StatusDetailMsg60 there, and `StatusDetail_value` would still read "1 Items". The new check on `ErrorMsgShowToMegView["Detail"]` accepts the first text and rejects the second.

The chain test gains the same kind of check. For 0x05 the stored "Error" text must be the separator, then "1. StatusErrorMsg0", then "2. StatusErrorMsg2". If the lines were numbered by bit position, the second would start with 3, and "2 Items" would not reveal it. The comment above that check already explains that bits 0 and 2 are set, so the new line only follows that through to the text.

Next come the bytes themselves. A few literal expectations are good to read, but they leave most combinations of bits untested. One byte has 256 values, which is cheap to run through completely, so I prefer a full sweep to choosing more examples by hand. The literal cases stay, because they fix the exact texts independently of any helper that builds expectations.

A sweep needs expected values that are computed, and the risk is that the test copies the decoder's mistakes. I keep that risk small by splitting the expectation into simple parts. `errorKeys` and `detailKeys` say which wordings belong to a byte, and `numberedList` lays texts out behind the separator. For 0xF0 with the policy flag false, `detailKeys` gives StatusDetailMsg4, StatusDetailMsg5, StatusDetailMsg61 and StatusDetailMsg7, which are the four lines in the literal expectation just before the new tests. An error in the helpers would therefore make the sweep disagree with a decoder that passes the literal case.

Two edge cases need care in the sweep. Bit 4 of the error byte has no wording and isn't counted, yet 0x10 still yields the separator alone, so the error list is empty for the zero byte only. The detail list behaves differently: the low four bits are disregarded, so 0x0F has no keys and gives the empty text, while 0x4F gives the same list as 0x40. The sweep therefore decides emptiness by the byte itself for errors and by the keys for details.

With an empty strings table, the fake returns the key for any lookup. A list that shows bare keys can't prove that its text came from the table. The `translate` helper gives each expected key a text of its own, such as "<StatusErrorMsg0>", and returns those texts in order. Running the sweep with these entries checks selection, order, numbering and lookup together, so I need no separate test for translated lists.

The messages from `statusErrorMessages` and `statusDetailMessages` are the larger gap. The opening comment of these tests names the status bit lists but no messages, although the status decoding header declares both functions for reports and JSON. They should contain the same bits as the lists, in bit order, without numbering or separator. That means the key helpers serve them unchanged, including the rule that error bit 4 is listed nowhere.

A message has two forms, and they must behave differently. The `shown` form follows the strings table, while `english` has to read the same whatever the language. The test reads the English forms once with the table cleared and once after the translations are in place, and it expects equal results. It also requires each English text to be non-empty, because two empty texts would compare equal and prove nothing.

I do not write the English sentences into the test. Their exact wording is probably best kept beside the keys in the decoder, and copying it would turn any improvement of a sentence into a test failure without catching a wrong bit. I also don't compare `shown` with the bare key when the table is empty, because the message interface promises the English text in that case, whereas the lists show the key. With a filled table both take their text from the entry, so the expectation is the same for both.

The last place is the hover-help test, which sets the torque field to "0" and expects StatusDetailMsg60. The rule is that the field must show exactly "0", so the interesting inputs are the ones that don't. I use "1", the empty text and "00". The last of these would be taken for zero by a decoder that converted the text to a number, and the empty text might be as well. All three must give StatusDetailMsg61.

Two details keep that loop reliable. It clears `ErrorMsgShowToMegView` before each reply, so a text left from the previous round cannot satisfy the check. It also puts `OnlyReadFlag` back to "17", because a detail reply moves the marker on, and the marker takes part in recognising status replies. Without that reset, the later rounds would depend on how the decoder weighs a marker of "18" against an item byte of 17, which isn't what this test is about.

When a sweep fails, the failing input has to be easy to find. The list checks print the byte, and the detail checks add the policy flag. The message test uses a scoped trace with the byte, since one lambda serves both functions. All expectations rest on the declared behaviour of the decoder and on cases that the tests already hold, so the program itself needs no change. The opening comment gains a mention of the messages, so that it still says what these tests cover.

@@ -1,5 +1,5 @@
 // Parameter-read replies: value texts by item, the last-read table, the status bit
-// lists, the read-chain marker and the next read of the chain.
+// lists and messages, the read-chain marker and the next read of the chain.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,46 @@
     // without one.
     for (std::size_t i = 0; i < reply.size(); ++i) line += (i ? ",\n    " : "\n    ") + std::to_string(reply[i]);
     return line + "\n)";
+}
+
+// The keys of the wordings for the bits set in a status error byte, in bit order. Bit 4 has none.
+std::vector<std::string> errorKeys(int byte) {
+    std::vector<std::string> keys;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (bit != 4 && (byte & (1 << bit))) keys.push_back("StatusErrorMsg" + std::to_string(bit));
+    }
+    return keys;
+}
+
+// The same for a status detail byte, where only bits 4 to 7 count. Bit 6 has two wordings, whose
+// keys end in 60 and 61.
+std::vector<std::string> detailKeys(int byte, bool torquePolicyZero) {
+    std::vector<std::string> keys;
+    for (int bit = 4; bit < 8; ++bit) {
+        if (!(byte & (1 << bit))) continue;
+        std::string key = "StatusDetailMsg" + std::to_string(bit);
+        if (bit == 6) key += torquePolicyZero ? "0" : "1";
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// The separator and one numbered line per text, as the status lists are laid out.
+std::string numberedList(const std::vector<std::string>& texts) {
+    std::string list = protocol::kStatusListSeparator;
+    for (std::size_t i = 0; i < texts.size(); ++i) list += std::to_string(i + 1) + ". " + texts[i] + "\n";
+    return list;
+}
+
+// Gives each key a text of its own in the strings table and returns those texts, so that a check
+// can tell a text that was looked up from a bare key.
+std::vector<std::string> translate(platform::fakes::SmallStringsTable& strings, const std::vector<std::string>& keys) {
+    std::vector<std::string> texts;
+    for (const std::string& key : keys) {
+        texts.push_back("<" + key + ">");
+        strings.entries[key] = texts.back();
+    }
+    return texts;
 }
 
 using ReadReply = LinkFixture;
@@ -103,6 +143,7 @@
     // 0x05 has bits 0 and 2 set, hence two items. The plain numbers are the low bytes in decimal:
     // 0x4A is 74, 0x29 is 41 and 0x10 is 16.
     EXPECT_EQ(text("StatusError_value"), "2 Items");
+    EXPECT_EQ(state::ErrorMsgShowToMegView["Error"], numberedList(errorKeys(0x05)));
     EXPECT_EQ(text("StatusDetail_value"), "0 Items");
     EXPECT_EQ(text("PresentVolt_value"), "74");
     EXPECT_EQ(text("PresentTemp_value"), "41");
@@ -127,6 +168,8 @@
     view("Torque_value").setText("1");
     receive(readReply(40, 0x00, 0x40));
     EXPECT_EQ(text("StatusDetail_value"), "1 Items");
+    // Both wordings of bit 6 count as one item; only the list shows that the "1" was heeded.
+    EXPECT_EQ(state::ErrorMsgShowToMegView["Detail"], numberedList(detailKeys(0x40, false)));
     EXPECT_EQ(protocol::FunctionCMD->OnlyReadFlag, "18");
     EXPECT_EQ(takeFrames(), std::vector<Bytes>{readRequest(18)});
 
@@ -202,6 +245,51 @@
     EXPECT_EQ(all.list, sep + "1. StatusDetailMsg4\n2. StatusDetailMsg5\n3. StatusDetailMsg61\n4. StatusDetailMsg7\n");
 }
 
+// The tests above give single bytes as literal text. This one takes each value a byte can have, with
+// a strings table that has a text for each expected key.
+TEST(StatusLists, EveryByteListsTheTextsOfItsBitsInOrder) {
+    platform::fakes::FakeServices services;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const auto errorTexts = translate(*services.strings, errorKeys(byte));
+        const auto errors = protocol::statusErrorList(byte);
+        EXPECT_EQ(errors.count, static_cast<int>(errorTexts.size())) << byte;
+        // Bit 4 alone still brings the separator, so the list is empty for the zero byte only.
+        EXPECT_EQ(errors.list, byte == 0 ? "" : numberedList(errorTexts)) << byte;
+        for (const bool policyZero : {true, false}) {
+            const auto detailTexts = translate(*services.strings, detailKeys(byte, policyZero));
+            const auto details = protocol::statusDetailList(byte, policyZero);
+            EXPECT_EQ(details.count, static_cast<int>(detailTexts.size())) << byte << ' ' << policyZero;
+            EXPECT_EQ(details.list, detailTexts.empty() ? "" : numberedList(detailTexts)) << byte << ' ' << policyZero;
+        }
+    }
+}
+
+// The messages for reports and JSON name the same bits as the lists. Their shown form follows the
+// strings table; their English is read with an empty table first and must not change with it.
+TEST(StatusMessages, EveryByteGivesTheTextsOfItsBitsAndTheirEnglish) {
+    platform::fakes::FakeServices services;
+    const auto check = [&](const std::vector<std::string>& keys, const auto& decode) {
+        services.strings->entries.clear();
+        const auto english = platform::inEnglish(decode());
+        const auto texts = translate(*services.strings, keys);
+        const auto messages = decode();
+        std::vector<std::string> shown;
+        for (const auto& message : messages) {
+            shown.push_back(message.shown);
+            EXPECT_FALSE(message.english.empty()) << message.shown;
+        }
+        EXPECT_EQ(shown, texts);
+        EXPECT_EQ(platform::inEnglish(messages), english);
+    };
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        check(errorKeys(byte), [&] { return protocol::statusErrorMessages(byte); });
+        for (const bool policyZero : {true, false}) {
+            check(detailKeys(byte, policyZero), [&] { return protocol::statusDetailMessages(byte, policyZero); });
+        }
+    }
+}
+
 // The lists are stored under "Error" and "Detail", apart from the fields, which show only the
 // number of items. The log of error bits gives the mask and then the masked byte: for 0x04, mask 4
 // gives 4 and mask 8 gives 0. The detail bit is logged in hex, so 0x40 appears as 40.
@@ -218,6 +306,16 @@
     receive(readReply(17, 0x00, 0x40));
     EXPECT_EQ(state::ErrorMsgShowToMegView["Detail"], std::string(protocol::kStatusListSeparator) + "1. StatusDetailMsg60\n");
     EXPECT_TRUE(fakes.log->contains("bit=40"));
+
+    // Any text but exactly "0" selects StatusDetailMsg61, even one that reads as zero. The stored
+    // lists are cleared so that an earlier one can't pass, and the marker goes back to item 17.
+    for (const char* policy : {"1", "", "00"}) {
+        view("Torque_value").setText(policy);
+        state::ErrorMsgShowToMegView.clear();
+        protocol::FunctionCMD->OnlyReadFlag = "17";
+        receive(readReply(17, 0x00, 0x40));
+        EXPECT_EQ(state::ErrorMsgShowToMegView["Detail"], numberedList(detailKeys(0x40, false))) << '"' << policy << '"';
+    }
 }
 
 }  // namespace
